The IP helper port refuses malformed arguments with code 87, but its messages barely say what was wrong. A refused route names neither its destination nor the offending value, an unknown family is reported without its number, and bad DNS settings give one text whether the version, the flags or the GUID is at fault. Make these messages say which argument was refused and what it held, and name the route or interface when the call concerns one. Only the message texts may change: the same calls must fail, still with code 87.

Most argument checks in this port end in Invalid with a short fixed label. CheckRouteKey passes texts such as "route prefix length" and "route next hop family", and CheckLifetimes passes "route preferred lifetime" and "route lifetime". The code 87 is right, and callers can branch on it, but the text is what a person reads afterwards, and it contains neither the route nor the value. Someone who applies twenty routes and gets one refusal learns the kind of mistake but not which route made it.

The lifetime check is where this hurts most. The comment in CheckLifetimes already describes the trap: a row with a valid lifetime of 600 and the default infinite preferred lifetime fails, because the caller has to lower both. The message for that case is just "route preferred lifetime". A caller who never touched the preferred lifetime has no reason to suspect its default, so both numbers belong in the text.

SetInterfaceDnsSettings has a different weakness. One condition joins three independent tests, namely the version, the unknown flag bits and the GUID, and all of them return "interface DNS settings". The reader cannot even tell which of the three failed, let alone with what value. The adapter clean-up passes row.guid straight from an interface row, and the port's header says that a recorded GUID may be malformed, so the GUID case can come from table data and not only from a programming mistake.

The family checks are the small version of the same problem. IpInterface returns only its subject, which names the interface but says nothing of the family that was actually refused. IpInterfaceTable, UnicastAddresses and ForwardTable do name the family as the culprit, yet leave out its number. IpFamily is an enum over a 16-bit integer, so a bad value is most likely a raw number cast into it, and that number is the useful part.

For routes I add a small helper, InvalidRoute, that puts the destination in front of whatever the check has to say. It uses RouteSubject, the text that CreateRoute and the other route calls already hand to the fault shim. Building that text is therefore already safe for a row that has not been checked, including one with an unknown family. The helper is called only on the failing branches, so a valid route does not pay for an extra string.

An alternative is to leave the checks alone and wrap their errors in each route call with Error::Context. That would add the destination, but it would not add the values, and it would need the same wrapping in four functions. Putting the detail where the comparison is made keeps the message next to the condition it describes. I also leave Invalid itself unchanged, since the backends share it through their header and its job of attaching 87 is exactly what I want to keep.

Take a route to 10.0.0.0/8 with a valid lifetime of 600 and the default preferred lifetime. Today the text handed to Invalid is "route preferred lifetime". With the new lines it is "route 10.0.0.0/8: preferred lifetime infinite is above valid lifetime 600 s". LifetimeText prints kInfiniteLifetime as the word infinite, because the raw value 4294967295 would look like a corrupted number to anyone who does not know the constant. A mortal route with 3601 in both lifetimes passes the first comparison and then reports "valid lifetime 3601 s is outside 1 to 3600 s", where the upper bound comes from kMaxRouteLifetimeSeconds.

CreateRoute has one more refusal, for a destination with host bits. It currently shares a line with the failure of Prefix::Make and says only "route destination" plus the subject. I separate the two. For 10.0.0.1/8 the new text is "route 10.0.0.1/8: host bits set, the network is 10.0.0.0/8", which hands the caller the corrected prefix through Masked. The Make failure should not occur after the length check and WithoutZone, but it must still be handled before prefix is dereferenced, and it keeps 87 instead of passing on whatever code Make reports.

For DNS settings I test the version first, then the flags, then the GUID, which is the order of the old condition. When several are wrong, the first one is reported. With version 1 and flags 0x204, the present text is "interface DNS settings". The new one names the interface and adds "unknown flags 0x4", showing only the bits outside kKnownFlags, because 0x200 is a legal flag and would distract. The GUID is quoted as the caller gave it, so an empty or padded string can be recognised as such.

What must not move is the set of refused inputs and their code. The comparisons in the route checks are the ones that stand there now, in the same order, and the three DNS tests together cover what the single condition covered. Both route checks still run where they run today, and an immortal route still skips the range test on its valid lifetime. The dereferences of guid further down still depend on the null test, which now has a return of its own.

The texts themselves do change, so anything that compares them literally would notice. Callers are meant to branch on Windows codes, and the port's header documents the outcomes as numbers, so I expect no code to depend on the old labels. It still has to be checked whether some caller already prefixes the destination when it reports a failed route. That would only repeat the prefix in a log line, which is harmless.

A test should pin the code and the telling part of the text together. Good cases are an IPv4 /33, which should mention 33 and 32, the 600 with infinite pair, a destination with host bits, and the three DNS mistakes one at a time. One more case with both a wrong version and an unknown flag would fix the reporting order. For the table reads, a family such as 7 should show up in the message, while kUnspecified must still be accepted there.

@@ -34,30 +34,63 @@
 // anything.
 uint8_t Width(IpFamily family) { return family == IpFamily::kIpv4 ? 32 : 128; }
 
+// The family as its number, because a refused one usually has no name in the enum.
+std::string FamilyText(IpFamily family) {
+  return "family " + std::to_string(static_cast<uint32_t>(family));
+}
+
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// 87 for a route argument, naming the route by its destination. `what` says which member was
+// refused and what it held.
+Error InvalidRoute(const ForwardRow& row, const std::string& what) {
+  return Invalid("route " + RouteSubject(row) + ": " + what);
+}
+
 // The checks every route call makes on its key.
 Status CheckRouteKey(const ForwardRow& row) {
   const IpFamily family = row.destination.prefix.family;
   // The family test comes first because Width takes whatever is not IPv4 for 128 bits. After it,
   // an IPv4 /32 passes and a /33 gives 87.
-  if (!KnownFamily(family)) return Invalid("route destination family");
-  if (row.destination.prefix_length > Width(family)) return Invalid("route prefix length");
-  if (row.next_hop.family != family) return Invalid("route next hop family");
+  if (!KnownFamily(family)) return InvalidRoute(row, "unknown destination " + FamilyText(family));
+  if (row.destination.prefix_length > Width(family)) {
+    return InvalidRoute(row, "prefix length " + std::to_string(row.destination.prefix_length) +
+                                 " is above " + std::to_string(Width(family)));
+  }
+  if (row.next_hop.family != family) {
+    return InvalidRoute(row, "next hop " + FamilyText(row.next_hop.family) +
+                                 " differs from destination " + FamilyText(family));
+  }
   // One of the two members is enough. With both at 0 the later lookup would go by index 0 instead
   // of reporting a malformed key.
-  if (row.interface_luid == 0 && row.interface_index == 0) return Invalid("route interface");
+  if (row.interface_luid == 0 && row.interface_index == 0) {
+    return InvalidRoute(row, "neither interface LUID nor index given");
+  }
   return OkStatus();
+}
+
+std::string LifetimeText(uint32_t seconds) {
+  return seconds == kInfiniteLifetime ? "infinite" : std::to_string(seconds) + " s";
 }
 
 Status CheckLifetimes(const ForwardRow& row) {
   // This holds for immortal routes too. kInfiniteLifetime is the largest 32-bit value, so a row
   // with a valid lifetime of 600 and the default infinite preferred lifetime fails here; the
   // caller has to lower both.
-  if (row.preferred_lifetime > row.valid_lifetime) return Invalid("route preferred lifetime");
+  if (row.preferred_lifetime > row.valid_lifetime) {
+    return InvalidRoute(row, "preferred lifetime " + LifetimeText(row.preferred_lifetime) +
+                                 " is above valid lifetime " + LifetimeText(row.valid_lifetime));
+  }
   // For a mortal route 1 and 3600 pass, while 0 and 3601 give 87. An immortal route skips the
   // range, so larger finite numbers can reach the backend.
   if (!row.immortal && row.valid_lifetime != kInfiniteLifetime &&
       (row.valid_lifetime == 0 || row.valid_lifetime > kMaxRouteLifetimeSeconds)) {
-    return Invalid("route lifetime");
+    return InvalidRoute(row, "valid lifetime " + LifetimeText(row.valid_lifetime) +
+                                 " is outside 1 to " + LifetimeText(kMaxRouteLifetimeSeconds));
   }
   return OkStatus();
 }
@@ -155,7 +188,7 @@
   if (Status s = Fault(ctx, kOpIpInterface, subject); !s) return s.error();
   // kUnspecified is refused here, unlike in the table calls, because one entry belongs to exactly
   // one family.
-  if (!KnownFamily(family)) return Invalid(subject);
+  if (!KnownFamily(family)) return Invalid(subject + ": unknown " + FamilyText(family));
   Result<const Ops*> backend = iphelper_backend::Selected();
   if (!backend) return backend.error();
   return (*backend)->ip_interface(ctx, luid, family);
@@ -164,7 +197,7 @@
 Result<std::vector<IpInterfaceRow>> IpInterfaceTable(const Context& ctx, IpFamily family) {
   if (Status s = Fault(ctx, kOpIpInterfaceTable, "all"); !s) return s.error();
   if (family != IpFamily::kUnspecified && !KnownFamily(family)) {
-    return Invalid("interface family");
+    return Invalid("unknown interface " + FamilyText(family));
   }
   Result<const Ops*> backend = iphelper_backend::Selected();
   if (!backend) return backend.error();
@@ -173,7 +206,9 @@
 
 Result<std::vector<UnicastAddressRow>> UnicastAddresses(const Context& ctx, IpFamily family) {
   if (Status s = Fault(ctx, kOpUnicastAddresses, "all"); !s) return s.error();
-  if (family != IpFamily::kUnspecified && !KnownFamily(family)) return Invalid("address family");
+  if (family != IpFamily::kUnspecified && !KnownFamily(family)) {
+    return Invalid("unknown address " + FamilyText(family));
+  }
   Result<const Ops*> backend = iphelper_backend::Selected();
   if (!backend) return backend.error();
   return (*backend)->unicast_addresses(ctx, family);
@@ -231,7 +266,9 @@
 
 Result<std::vector<ForwardRow>> ForwardTable(const Context& ctx, IpFamily family) {
   if (Status s = Fault(ctx, kOpForwardTable, "all"); !s) return s.error();
-  if (family != IpFamily::kUnspecified && !KnownFamily(family)) return Invalid("route family");
+  if (family != IpFamily::kUnspecified && !KnownFamily(family)) {
+    return Invalid("unknown route " + FamilyText(family));
+  }
   Result<const Ops*> backend = iphelper_backend::Selected();
   if (!backend) return backend.error();
   return (*backend)->forward_table(ctx, family);
@@ -247,7 +284,10 @@
   if (!destination) return destination.error();
   Result<netaddr::Prefix> prefix =
       netaddr::Prefix::Make(destination->WithoutZone(), row.destination.prefix_length);
-  if (!prefix || !prefix->IsMasked()) return Invalid("route destination " + subject);
+  if (!prefix) return InvalidRoute(row, "destination is not a prefix");
+  if (!prefix->IsMasked()) {
+    return InvalidRoute(row, "host bits set, the network is " + prefix->Masked().ToString());
+  }
   Result<const Ops*> backend = iphelper_backend::Selected();
   if (!backend) return backend.error();
   return (*backend)->create_route(ctx, row);
@@ -293,10 +333,19 @@
   constexpr uint32_t kKnownFlags =
       kDnsSettingIpv6 | kDnsSettingNameServer | kDnsSettingProfileNameServer;
   const std::optional<std::string> guid = iphelper_backend::CanonicalGuid(interface_guid);
-  // Unknown bits are refused rather than ignored: 0x203 passes, 0x4 gives 87.
-  if (settings.version != 1 || (settings.flags & ~kKnownFlags) != 0 || !guid) {
-    return Invalid("interface DNS settings");
-  }
+  // The GUID is quoted as the caller gave it, since it may be the malformed part.
+  const auto refuse = [&](const std::string& what) {
+    return Invalid("DNS settings of interface \"" + std::string(interface_guid) + "\": " + what);
+  };
+  if (settings.version != 1) {
+    return refuse("version " + std::to_string(settings.version) + " is not 1");
+  }
+  // Unknown bits are refused rather than ignored: 0x203 passes, 0x4 gives 87. The message shows
+  // the unknown bits alone.
+  if (const uint32_t unknown = settings.flags & ~kKnownFlags; unknown != 0) {
+    return refuse("unknown flags " + HexText(unknown));
+  }
+  if (!guid) return refuse("malformed GUID");
   Result<const Ops*> backend = iphelper_backend::Selected();
   if (!backend) return backend.error();
   Result<std::vector<InterfaceRow>> rows = (*backend)->interfaces(ctx);
